A report can only be read from a path that `read_report_file` can open. A user who has one coming out of a pipe, say from a decompressor or a serial capture, must save it to a file first, because `-` is treated as the name of a file. Please let the path `-` mean standard input, with the same size limit and checks as for a file. The error messages and the LF warning should then say "standard input" rather than a bare dash. A file that is really called `-` must still be reachable as `./-`. Other paths behave as they do now.

`read_report_file` passes whatever path it gets to `::open`, so a dash is an ordinary file name. With the path `-` and no such file in the working directory, the result carries "cannot open -: No such file or directory" and `kExitNoInput`, even when a complete report is waiting on descriptor 0. The rest of the function does not care where the bytes come from: it collects them into a string and hands them to `parse_report`. Only the opening and closing of the descriptor tie it to a named file.

A user on Linux can often pass `/dev/stdin` instead, but that depends on the platform, and the messages then carry a device name. The dash is the usual convention for command-line tools. I interpret it inside `read_report_file`, because commands.cc already calls that function with the file argument and then needs no change. I still have to check that the option parser lets a lone dash through as an operand and does not reject it as a malformed option.

The read loop has to serve both sources, so I move it into a helper, `read_bytes`, which takes a descriptor and appends to a string. The limit stays as it is: the loop goes on while `bytes.size() <= kMaxReportBytes`, so an endless pipe is given up just past 64 KiB, as a large file is. The retry on `EINTR` stays too. A pipe may deliver a report in several short reads, and the loop copes with that, since it stops only on an error, on a read that returns 0, or beyond the limit.

The helper returns a bool and fills a string owned by the caller, rather than returning an optional string. The reason is `errno`: `unreadable` builds its text from it after the helper has returned. If the helper owned the buffer, a failure after some data would free that buffer before `errno` is read, and freeing memory is not guaranteed to preserve `errno` on every system. For the same reason the file branch keeps its order of building the message first and closing the descriptor afterwards.

Ownership of the descriptor is the one real difference between the two sources. The function opens the descriptor of a named file and must close it on both exits. Descriptor 0 belongs to the process, and closing it would let a later `open` receive the number 0, which is a nasty thing to track down. I therefore give standard input its own short branch that returns before the `open` call, instead of guarding two `close` calls with a condition.

The name needs care as well. I keep `-` as the name passed to `parse_report`, so the data records the path as it was given, and translate it only where text is made for a person. With `file` set to `-` and `line` to 3, `message()` begins with "-:3: not a channel report" today and will begin with "standard input:3: not a channel report". Likewise `lf_warning("-")` changes from "-: lines end in LF, not CR LF" to "standard input: lines end in LF, not CR LF". The translation has to sit in `lf_warning` itself, because commands.cc passes it the same argument that it gave to `read_report_file`. For any other name the helper returns the name unchanged, so `lf_warning("a.dat")` gives the same text as before.

One behaviour does change for existing input: a file literally named `-` is no longer opened by that bare name. The comparison is with the whole path, so `./-` still goes to `::open`. Commands that derive an output name from the report's name would probably produce one based on a dash, and that is worth a look when the feature is tried out.

A test should put a pipe on descriptor 0, write a valid report in two pieces, and expect `read_report_file("-")` to return a report with the same bytes. It should then check that descriptor 0 is still open. Further cases should pin the "standard input" prefix in `message()` and `lf_warning`, the text "cannot read standard input: " when descriptor 0 cannot be read, and a file named `-` read through a path with a directory in front.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a report into a Report in one forward pass, or into a ReadError for the first
- * line that differs. read_report_file collects the bytes and hands them to parse_report, which
- * runs a Parser over them. The Parser draws lines from Lines and checks the channel, date and
+ * line that differs. read_report_file collects the bytes, from standard input for the path "-",
+ * and hands them to parse_report, which runs a Parser over them. The Parser draws lines from
+ * Lines and checks the channel, date and
  * probe lines in turn, then one section per entry of table_layouts(). Each check first announces
  * through line() what it expects, so a failure can name it, and asks ended() once the content is
  * right. Texts are copied into the Report, which therefore does not depend on the bytes.
@@ -326,12 +327,37 @@
   ReadError error_;
 };
 
+// The path that stands for standard input. A file of this very name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What a message calls the report read under `name`.
+std::string source_name(const std::string& name) {
+  return name == kStandardInput ? "standard input" : name;
+}
+
+// Appends what can be read from `fd` to `bytes`, stopping once there is more than a report can
+// hold. Returns false on a read error and leaves errno for the caller's message.
+bool read_bytes(int fd, std::string& bytes) {
+  char buffer[8192];
+  // One byte beyond the limit shows the input is longer than any report.
+  while (bytes.size() <= kMaxReportBytes) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal before it got any data is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A pipe may deliver a report in pieces, so a short read is not yet the end.
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ReadError::message() const {
   if (line == 0) return os_error;
-  return file + ":" + std::to_string(line) + ": not a channel report: expected " + expected +
-         ", found " + found;
+  return source_name(file) + ":" + std::to_string(line) +
+         ": not a channel report: expected " + expected + ", found " + found;
 }
 
 ReadResult parse_report(std::string bytes, const std::string& name) {
@@ -356,36 +382,32 @@
     ReadResult result;
     result.error.file = path;
     result.error.os_error =
-        std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
+        std::string("cannot ") + what + " " + source_name(path) + ": " + std::strerror(errno);
     result.error.exit_status = kExitNoInput;
     return result;
   };
+  std::string bytes;
+  // Standard input belongs to the process and is left open.
+  if (path == kStandardInput) {
+    if (!read_bytes(STDIN_FILENO, bytes)) return unreadable("read");
+    return parse_report(std::move(bytes), path);
+  }
   // O_NOCTTY keeps a terminal given as the path from becoming the controlling terminal of the
   // process.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return unreadable("open");
-  std::string bytes;
-  char buffer[8192];
-  // One byte beyond the limit shows the file is longer than any report.
-  while (bytes.size() <= kMaxReportBytes) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal before it got any data is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is built before the close, which could change errno.
-      ReadResult result = unreadable("read");
-      ::close(fd);
-      return result;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  if (!read_bytes(fd, bytes)) {
+    // The message is built before the close, which could change errno.
+    ReadResult result = unreadable("read");
+    ::close(fd);
+    return result;
   }
   ::close(fd);
   return parse_report(std::move(bytes), path);
 }
 
 std::string lf_warning(const std::string& name) {
-  return name +
+  return source_name(name) +
          ": lines end in LF, not CR LF (the report passed through another tool); read anyway";
 }
 
